Rule searches match product, payer, supplier and representative ids as exact text apart from surrounding blanks. A GUID given in upper case or inside braces therefore misses the rule stored for it, and the search may settle on a more general rule or on none. A GUID should match its rule whatever its letter case and with or without enclosing braces, so that the invoice follows the intended rule. Ids that are not GUIDs must keep matching as they do today.

regraChave builds the text for both sides of a rule search, the index rows and the searched values, and the only normalisation it applies to the four ids is trimmed(). Two spellings of the same GUID therefore give two different keys. The miss is silent, because the search also tries keys that leave parts open: a product whose id arrives in another spelling can get the rule for any product instead of its own. The invoice generator relies on LocalizarRegra for its rule, so the wrong value fields could end up on an invoice. The dataset's own LocateRecordByPk already takes the braced or upper-case form of a GUID key, so this search is stricter than the usual one by key.

The right place is regraChave, since index rows and searches both get their key there. Normalising only the values in TParametros would leave a rule stored in upper case unreachable by a lower-case search. A small helper, regraParte, can return the form of one id that goes into the key. Lowering every string would be shorter, but it would also merge ids such as "P1" and "p1", which are distinct today. So the helper has to recognise a GUID strictly: 36 characters, hyphens at positions 8, 13, 18 and 23 counted from 0, hexadecimal digits elsewhere, optionally enclosed in one pair of braces. I prefer this explicit check to QUuid parsing, because I would have to verify how lenient that parser is with malformed text, and anything that is not a GUID must come back merely trimmed.

Take a rule stored for product 3f2504e0-4f89-11d3-9a0c-0305e82c3301 and a search for {3F2504E0-4F89-11D3-9A0C-0305E82C3301}. Today the product part of the search key keeps its braces and capitals, so it differs from the part built for the row. With regraParte both parts become the lower-case text without braces, and the keys are equal if the other parts agree. A search for " P1 " gives "P1" both before and after, and "{P1}" keeps its braces.

An empty id fails the length test and stays empty, so open parts of a rule are unaffected. The separator and the order of the parts do not change either. If two rules differ only in the spelling of a GUID, they now share one key. The index probably keeps the first row of a key, as it should for any duplicate, so that case needs no handling of its own. The key lives only in memory, and the stored ids are not rewritten.

A test should store a rule under a lower-case GUID and find it through the upper-case and the braced form, then do the reverse with a rule stored in upper case. It should also check that "P1" and "p1" still lead to different rules, and that a 36-character text with a non-hexadecimal letter keeps its letter case.

@@ -3,8 +3,9 @@
  * entries. LocalizarRegra lists the keys to try, from the most specific to the open one, and looks
  * them up in FIndice, a hash from key to row number built on demand over cds. An observer marks
  * that hash stale when rows change, and a hit counts only if the row it leads to still has the
- * key. The answer is the cursor position itself, so the rule has to be read before something else
- * moves cds. MontarRegra goes the other way and writes chosen ids as the stored text.
+ * key. GUIDs in a key compare without regard to letter case or enclosing braces. The answer is the
+ * cursor position itself, so the rule has to be read before something else moves cds. MontarRegra
+ * goes the other way and writes chosen ids as the stored text.
  */
 #include "invoices/RegraNotaFiscalDataClient.h"
 
@@ -48,18 +49,37 @@
     {"ATUALIZADO_EM", TFieldType::ftString, 26, dcOculto|dcSomenteWhere, nullptr, "ATUALIZADO_EM"},
 };
 
-// Index rows and searches both get their key here, so the two sides compare equal. Parts are
-// trimmed; a rule for product P with a representative and nothing else set gives "1", P and three
-// empty parts. The last four parameters are all strings, so swapping two still compiles but finds
-// the wrong rule or none.
+// One id as it goes into a key: trimmed, and a GUID in lower case without its braces. Any other
+// text keeps its letter case, since ids that differ only in case may be different there.
+QString regraParte(const QString& Valor)
+{
+    const QString v = Valor.trimmed();
+    const bool entreChaves = v.size() == 38 && v.startsWith(u'{') && v.endsWith(u'}');
+    const QString id = entreChaves ? v.mid(1, 36) : v;
+    if (id.size() != 36)
+        return v;
+    for (qsizetype i = 0; i < id.size(); ++i) {
+        const char16_t c = id.at(i).unicode();
+        const bool hifen = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hexadecimal = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        if (hifen ? c != u'-' : !hexadecimal)
+            return v;
+    }
+    return id.toLower();
+}
+
+// Index rows and searches both get their key here, so the two sides compare equal. Each id goes
+// through regraParte; a rule for product P with a representative and nothing else set gives "1", P
+// and three empty parts. The last four parameters are all strings, so swapping two still compiles
+// but finds the wrong rule or none.
 QString regraChave(bool ExisteRepresentante, const QString& Produto, const QString& Pagante, const QString& Fornecedor,
                    const QString& Representante)
 {
     // The separator keeps the parts apart: without it product "AB" with an empty payer would equal
     // product "A" with payer "B".
     const QChar sep(u'\x1f');
-    return (ExisteRepresentante ? u"1"_s : u"0"_s) + sep + Produto.trimmed() + sep + Pagante.trimmed() + sep +
-           Fornecedor.trimmed() + sep + Representante.trimmed();
+    return (ExisteRepresentante ? u"1"_s : u"0"_s) + sep + regraParte(Produto) + sep + regraParte(Pagante) + sep +
+           regraParte(Fornecedor) + sep + regraParte(Representante);
 }
 
 QStringList regraCandidatos(const QString& Valor)
